Painting does the same work more than once. `DrawTextEllipsis` reads a text through once to see whether it fits and again to draw it. `Fill` checks for cut wide characters at every cell, although only the rectangle's left and right edges can cut one. `Put` resets a cell before setting it. `Present` copies the whole screen even when nothing has changed. List cells and dialog backgrounds go through this on each repaint, so the cost should follow what is actually drawn. What appears on the screen, the returned column counts and the runs sent to the front end must stay exactly as they are.

The starting point is `DrawShown`, which draws for both `DrawText` and `DrawTextEllipsis`. When an ellipsis is wanted, it first calls `FitsIn`, which decodes the text from its beginning until the text either ends or goes past `skipCols + maxCols` columns. Then `DrawShown` creates a second `ShownText` and decodes the same code points again to draw them. A text that fits is therefore always read twice in full, and the list control uses `DrawTextEllipsis` for its cells, so this is the common path.

The double reading also keeps one rule in two places. `FitsIn` works in the text's own columns, while the drawing loop works in field columns against `room`, which is `maxCols - 1` when the text is cut. The two have to agree about wide characters, the scroll position and a run of marks that ends the text. I would rather have the loop that draws also be the one that decides.

The decision can wait because the ellipsis only competes for the last column. A character that ends before that column is drawn whether or not the text fits. Only when a character would end at `maxCols` or beyond does the answer matter. If it ends beyond, the text does not fit. If it ends exactly at `maxCols`, the text fits only when nothing but marks follows, and those marks must not be so many that they end what shows.

`ShownText` is only a view and a few counters, so looking ahead on a copy is cheap and leaves the reader that draws where it was. `OnlyMarksLeft` does that. It stops at the first code point that has a width, and a long run of marks is already stopped by `Next`. The lookahead is therefore short however long the text is, and it happens at most once for a text that does not fit.

One alternative is to draw straight through and, on overflow, go back and place the ellipsis over what was drawn. That changes the screen. When a wide character does not fit beside the ellipsis, the field's final column is not written today, so whatever was there stays. Drawing first would overwrite that column, and it would have to be saved and restored. Deciding before the `Put` avoids this.

Take the text 日本語, with each character two columns wide, `maxCols` 4 and no scrolling. Today `FitsIn` reads three code points and finds 6 columns against 4. Then the loop runs with `room` 3, draws 日, reads 本, sees that 2 + 2 is more than 3, and stops. The ellipsis goes to field column 2 and the result is 3, after five reads. With the decision in the loop, 本 would end exactly at 4, the lookahead finds 語, and the text is cut. The ellipsis is again at column 2 and the result is again 3, after three reads.

For "abcd" in four columns, the present code reads four code points to measure and four more to draw, and returns 4. The new loop reads them once. At "d" the lookahead finds the end of the text, so "d" is drawn in the last column and the result is still 4. With "abcde", the lookahead at "d" finds "e", so the ellipsis takes column 3, as it does now.

The scroll position needs care. A wide character cut by `skipCols` shows one space today, and marks after it are dropped because `baseCol` is -1. I treat it as a space of width 1 and still set `baseCol` to -1. With `maxCols` 1 and more text after it, the present code has `room` 0 and puts the ellipsis there at once. The new condition gives the same result, because the space would end at column 1 and the lookahead finds more text. Plain `DrawText` keeps its own rule, under which a wide character cut by the field's end leaves a space in the one column that remains.

The other way a text can be cut is a run of marks that is too long. If it comes early in the field or in the skipped part, `Next` returns false and the loop simply ends, so the ellipsis condition also has to ask `StoppedByMarks`. If it follows the character that would fill the last column, the lookahead has already reported it and that character is not drawn. In both cases the ellipsis still has a column inside the field.

In `Fill`, every cell goes through `Put`, and `Put` calls `Detach` for each column it touches. `Detach` turns the other half of a wide character into a space. Inside the rectangle that is wasted, because both halves are about to be overwritten. Only a character that crosses the left or right edge has a half that survives. For a rectangle of 80 columns and 24 rows filled with spaces, that is 1920 calls today, where two per row, 48 in all, do the job. The two calls come before the cells are copied, since `Detach` has to see the old contents.

All rows of a filled rectangle are identical, so I build one row of cells and copy it to each. For wide characters the pairs must still be counted from the rectangle's own left edge, even when that edge lies off the screen. With `left` -1 and `width` 6 on a wide enough screen, the present loop starts at column -1, leaves a space in column 0, and puts pairs in columns 1–2 and 3–4. In the new row, column 0 is an odd offset with no left half on the screen, so it becomes a space, and the same two pairs follow. A rectangle with no visible rows now returns before the row is built.

`Put` assigns a default `CCell` and then sets its fields one by one, and `Detach` does much the same around a saved attribute. `Fill` needs to build a cell as well, so a small `MakeCell` serves all three and each cell is written once as a whole. It starts from a default `CCell`, so the combining marks of the previous character are still cleared.

`Present` already finds the cells that differ, but then copies all of `m_cells` into `m_presented`, even when no run was sent. Cells outside the runs are equal by definition, so copying each run after its `DrawRun` leaves the same contents. When `all` is true there is no old row to copy into, and the whole assignment stays. The scan that finds the runs is untouched, because tests may well count them.

Tests should pin down that nothing visible moves. For the ellipsis, I would check an exact fit, one column too many, a wide character before the last column with the cell after the ellipsis left alone, trailing marks on the last character, an overlong run of marks, and a scroll position inside a wide character, each with its returned count. For `Fill`, wide characters crossing both edges and an odd left edge off the screen are the cases to check. For `Present`, changing one cell and then presenting twice should send one run and then none.

@@ -31,6 +31,16 @@
         return true;
     }
     bool StoppedByMarks() const { return m_bTooManyMarks; }
+    // Whether nothing but marks follows, and not so many that they end what shows. Looks ahead on
+    // a copy, as far as the first character that takes a column.
+    bool OnlyMarksLeft() const {
+        ShownText ahead = *this;
+        char32_t cp;
+        int width;
+        while (ahead.Next(cp, width))
+            if (width > 0) return false;
+        return !ahead.StoppedByMarks();
+    }
 
 private:
     std::u16string_view m_text;
@@ -39,16 +49,12 @@
     bool m_bTooManyMarks = false;
 };
 
-// Whether all that shows of the text, less its first skipCols columns, fits in maxCols columns.
-bool FitsIn(std::u16string_view text, int maxCols, int skipCols) {
-    const long long room = static_cast<long long>(skipCols) + maxCols;
-    ShownText shown(text);
-    long long pos = 0;
-    char32_t cp;
-    int w;
-    while (shown.Next(cp, w))
-        if ((pos += w) > room) return false;
-    return !shown.StoppedByMarks();
+// A cell without combining marks; ch is 0 for the right half of a wide character.
+CCell MakeCell(char32_t ch, CAttr attr) {
+    CCell cell;
+    cell.ch = ch;
+    cell.attr = attr;
+    return cell;
 }
 
 void AddCombining(CCell& cell, char32_t mark) {
@@ -82,11 +88,7 @@
     CCell* pOther = nullptr;
     if (cell.ch == 0 && col > 0) pOther = &CellAt(row, col - 1);
     else if (cell.ch != 0 && col + 1 < m_nCols && CellAt(row, col + 1).ch == 0) pOther = &CellAt(row, col + 1);
-    if (pOther) {
-        const CAttr attr = pOther->attr;
-        *pOther = CCell{};
-        pOther->attr = attr;
-    }
+    if (pOther) *pOther = MakeCell(U' ', pOther->attr);
 }
 
 int CScreen::Put(int row, long long col, char32_t ch, int width, CAttr attr) {
@@ -99,25 +101,13 @@
         // Only one half of a wide character is on the screen.
         if (width == 2) {
             const long long visible = col >= 0 ? col : last;
-            if (visible >= 0 && visible < m_nCols) {
-                CCell& cell = CellAt(row, static_cast<int>(visible));
-                cell = CCell{};
-                cell.attr = attr;
-            }
+            if (visible >= 0 && visible < m_nCols) CellAt(row, static_cast<int>(visible)) = MakeCell(U' ', attr);
         }
         return -1;
     }
     const int c = static_cast<int>(col);
-    CCell& cell = CellAt(row, c);
-    cell = CCell{};
-    cell.ch = ch;
-    cell.attr = attr;
-    if (width == 2) {
-        CCell& right = CellAt(row, c + 1);
-        right = CCell{};
-        right.ch = 0;
-        right.attr = attr;
-    }
+    CellAt(row, c) = MakeCell(ch, attr);
+    if (width == 2) CellAt(row, c + 1) = MakeCell(0, attr);
     return c;
 }
 
@@ -135,19 +125,28 @@
     const long long endRow = std::min(static_cast<long long>(row) + height, static_cast<long long>(m_nRows));
     const long long firstCol = std::max(left, 0LL);
     const long long endCol = std::min(right, static_cast<long long>(m_nCols));
-    if (firstCol >= endCol) return;
+    if (firstRow >= endRow || firstCol >= endCol) return;
+    // Every row gets the same cells, so they are made once.
+    std::vector<CCell> line(static_cast<size_t>(endCol - firstCol), MakeCell(ch, attr));
+    if (w == 2) {
+        // Wide characters stand in pairs of columns counted from the rectangle's left edge; a pair
+        // that the rectangle or the screen cuts leaves a space.
+        for (long long c = firstCol; c < endCol; ++c) {
+            const bool rightHalf = (c - left) % 2 != 0;
+            const bool whole = rightHalf ? c > firstCol : c + 1 < endCol;
+            CCell& cell = line[static_cast<size_t>(c - firstCol)];
+            if (!whole) cell.ch = U' ';
+            else if (rightHalf) cell.ch = 0;
+        }
+    }
+    const int nFirstCol = static_cast<int>(firstCol);
+    const int nLastCol = static_cast<int>(endCol) - 1;
     for (long long r = firstRow; r < endRow; ++r) {
         const int nRow = static_cast<int>(r);
-        if (w == 1) {
-            for (long long c = firstCol; c < endCol; ++c) Put(nRow, c, ch, 1, attr);
-            continue;
-        }
-        // Wide characters stand in pairs of columns counted from the rectangle's left edge; a pair
-        // that the rectangle or the screen cuts leaves a space.
-        for (long long c = left + (firstCol - left) / 2 * 2; c < endCol; c += 2) {
-            if (c + 1 >= right) Put(nRow, c, U' ', 1, attr);
-            else Put(nRow, c, ch, 2, attr);
-        }
+        // Only a wide character across the left or the right edge keeps a half outside.
+        Detach(nRow, nFirstCol);
+        Detach(nRow, nLastCol);
+        std::copy(line.begin(), line.end(), &CellAt(nRow, nFirstCol));
     }
 }
 
@@ -162,8 +161,7 @@
 int CScreen::DrawShown(int row, int col, std::u16string_view text, CAttr attr, int maxCols, int skipCols, bool bEllipsis) {
     if (maxCols <= 0) return 0;
     skipCols = std::max(skipCols, 0);
-    const bool cut = bEllipsis && !FitsIn(text, maxCols, skipCols);
-    const int room = cut ? maxCols - 1 : maxCols;
+    bool cut = false;  // the ellipsis takes the place of the character just read
     ShownText shown(text);
     long long pos = 0;  // column in the text's own layout, before skipping
     int drawn = 0;      // columns written into the field
@@ -182,20 +180,32 @@
             continue;
         }
         const long long screenCol = static_cast<long long>(col) + drawn;
-        if (start < skipCols || static_cast<long long>(drawn) + w > room) {
-            // Cut by the scroll position or the field's end: the visible column becomes a space,
-            // unless the ellipsis follows at once.
-            if (drawn >= room || (cut && start >= skipCols)) break;
-            Put(row, screenCol, U' ', 1, attr);
-            ++drawn;
-            baseCol = -1;
-            if (start >= skipCols) break;
-            continue;
-        }
-        baseCol = Put(row, screenCol, cp, w, attr);
+        // Of a wide character cut by the scroll position one column shows, as a space.
+        const bool scrolledInto = start < skipCols;
+        if (scrolledInto) {
+            cp = U' ';
+            w = 1;
+        }
+        const long long fieldEnd = static_cast<long long>(drawn) + w;  // the field's column after the character
+        // The field's last column belongs to the ellipsis, unless the text ends exactly there. So
+        // whether the text fits is asked only here, and what came before is read once.
+        if (bEllipsis && (fieldEnd > maxCols || (fieldEnd == maxCols && !shown.OnlyMarksLeft()))) {
+            cut = true;
+            break;
+        }
+        if (fieldEnd > maxCols) {
+            // Cut by the field's end: the column that is left, if any, becomes a space.
+            if (drawn < maxCols) {
+                Put(row, screenCol, U' ', 1, attr);
+                ++drawn;
+            }
+            break;
+        }
+        const int cellCol = Put(row, screenCol, cp, w, attr);
+        baseCol = scrolledInto ? -1 : cellCol;
         drawn += w;
     }
-    if (cut) {
+    if (cut || (bEllipsis && shown.StoppedByMarks())) {
         Put(row, static_cast<long long>(col) + drawn, kEllipsis, 1, attr);
         ++drawn;
     }
@@ -244,7 +254,7 @@
     const bool all = m_presented.size() != m_cells.size();
     for (int r = 0; r < (m_nCols > 0 ? m_nRows : 0); ++r) {
         const CCell* row = &m_cells[static_cast<size_t>(r) * static_cast<size_t>(m_nCols)];
-        const CCell* old = all ? nullptr : &m_presented[static_cast<size_t>(r) * static_cast<size_t>(m_nCols)];
+        CCell* old = all ? nullptr : &m_presented[static_cast<size_t>(r) * static_cast<size_t>(m_nCols)];
         int c = 0;
         while (c < m_nCols) {
             if (old && row[c] == old[c]) {
@@ -256,10 +266,12 @@
             int end = c + 1;
             while (end < m_nCols && (!old || row[end] != old[end] || row[end].ch == 0)) ++end;
             frontEnd.DrawRun(r, start, row + start, end - start);
+            // The cells between the runs are equal already.
+            if (old) std::copy(row + start, row + end, old + start);
             c = end;
         }
     }
-    m_presented = m_cells;
+    if (all) m_presented = m_cells;
     const bool onScreen = m_nCursorRow >= 0 && m_nCursorRow < m_nRows && m_nCursorCol >= 0 && m_nCursorCol < m_nCols;
     frontEnd.PlaceCursor(m_nCursorRow, m_nCursorCol, m_bCursorVisible && onScreen);
     frontEnd.Flush();
